A list with many selected rows gets slower the larger or more scattered the selection is, even though only a screenful of rows is in view. Each painted cell asks the selection model on its own whether it is selected. When rows are replaced in place, a rectangle is built for every selected row, in view or not. Settling the selection before a command builds the full list of selected rows only to learn whether it is empty. Make this work depend on what is in view and on the number of selection ranges. Keep the same pixels, the same selected rows and the same order.

The selection of this list is cheap to store and expensive to consult. Qt keeps it as ranges, so sixty thousand rows selected in one sweep are a single range, while rows picked one by one with Ctrl are a range each. The present code loses that compactness in three ways: it asks about single cells while painting, it expands ranges into single rows, and it then sorts those rows or turns each into a rectangle.

Painting is the most frequent of these. In drawRow the loop over the columns calls `selection->isSelected(cell)` for every cell, and drawRowThroughDelegate does the same. `QItemSelectionModel::isSelected` walks the ranges until one contains the cell, so an unselected cell costs a walk through all of them. With 40 rows and 10 columns in view and 200 separately selected rows, that is 400 questions, and each one may look at 200 ranges. The answers hardly vary, because the list selects whole rows.

The rowsReplaced handler is the second place. It calls SelectedRows, adds the current row, and adds one QRect to a QRegion for every row below `rows`. Only at the end does it intersect the region with the viewport's rectangle. With rows 0 to 59999 selected and rows 0 to 39 in view, it adds 60000 rectangles and then discards nearly all of that area.

SelectedRows itself pushes each row into a vector that reserves nothing, then sorts the vector and removes duplicates. For one whole-row range the rows are already in order, so the sort only confirms it. SettleSelection calls this function just to ask whether the result is empty, and so it pays for a full vector in order to get one bit. Commands such as the grade tools do need the full list of rows, so the function must keep returning exactly what it returns now.

What these places need in common is one pass over the ranges, clipped to the rows that matter. I put that in a file-local template, ForEachRange. It takes `selection()` once, clips each range to the rows wanted, skips ranges with a valid parent, and reports whether the range covers columns 0 to the last one. An invalid range has a bottom of -1, so clipping it to start at row 0 or later leaves nothing.

On top of it, SelectedRuns returns the selected rows as ascending runs that neither overlap nor touch. A whole-row range contributes one run. For a narrower range I keep the present rule and ask `isRowSelected` for each of its rows within the clip. Sorting now orders runs instead of rows, so its cost follows the number of ranges in the normal case.

A small example shows that the results match. Suppose rows 5, 3 and 4 are selected in that order as three ranges. Today SelectedRows collects 5, 3, 4 and sorts them to 3, 4, 5. With runs, the three single-row runs are sorted and merged into the run 3 to 5, which expands to 3, 4, 5. If two ranges were 2 to 6 and 4 to 8, today's duplicates at 4, 5 and 6 are removed by `unique`; the merged run 2 to 8 gives the same seven rows. The default clip runs from 0 to the largest int instead of the model's row count, so SelectedRows drops nothing it returns today.

For painting, the rows' selection has to reach drawRow and drawRowThroughDelegate, which receive a style option, a row and two x positions. I would rather not change the class declaration for a detail of one painting. Qt's own way of passing more to drawing code is a derived style option, so paintEvent creates a RowsOption, a QStyleOptionViewItem that also knows the selection of the rows being painted. The two functions get it back with a static_cast. That relies on paintEvent being what calls drawRow, which probably holds because drawRow is private.

RowsOption records one of three states per painted row: None, Part or Whole. A simple selected flag would be wrong, because program code can select single cells through the selection model, and then only those cells are highlighted today. For a Part row I still ask `isSelected` for each cell. For a Whole row I check that the cell's flags are selectable and enabled, since `isSelected` demands that as well. When several ranges touch one row, the larger state wins, and two narrow ranges that together fill a row stay Part, which still gives the right answer cell by cell.

The selection should be read once per painting and not once per rectangle, because the update region may well consist of several rectangles, for example when only some columns changed. I read it for the rows of the region's bounding rectangle. The computation of the first and last row, with its fallbacks of 0, `rows` and `rows - 1`, becomes a local lambda used for both the bounding rectangle and each part. The rows of every part therefore lie within the rows read, and indexing by row minus the first row stays in bounds. In the example above, one pass over 200 ranges replaces the 400 walks.

I leave the `isSelected` question for the current row's focus frame alone. It is asked for one row only, so it does not multiply with the columns, and moving it would gain nothing noticeable.

In the rowsReplaced handler I clip to the rows in view with `rowAt(0)` and `rowAt(viewport()->height() - 1)`. When the rows end above the bottom of the viewport, the second call gives -1 and I take `rows - 1`, as paintEvent does. Each run then becomes one rectangle from the top of its first row to the bottom of its last. With rows 0 to 59999 selected, rows 0 to 39 in view and a row height of 20, the handler adds one rectangle 800 pixels high. The current row is still added by itself if it is below `rows`. Because the region is intersected with the viewport afterwards, leaving out rows outside it cannot change what is repainted.

I considered caching the selected rows and refreshing them in selectionChanged. However, the handler resets the selection model directly, and `reset()` emits no selection signals, so a cache would need invalidating in more places than it serves. Reading the ranges when they are needed is cheap enough and cannot go stale.

Tests should pin down equality, not speed. SelectedRows should return ascending unique rows for ranges selected out of order, for adjacent ranges and after a toggle in the middle of a range. A grab of the viewport should be identical with direct row painting on and off, with scattered rows selected and also with a single cell selected through the selection model. For replaced rows, a list scrolled to its middle with every row selected should show no leftover highlight afterwards.

@@ -20,11 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace refbook {
 
 namespace {
+
+// Rows first..last, both included (by default every row).
+struct RowRun {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Calls `use` with the rows of each range of the selection that lie within `within`, and whether
+// the range takes them whole (every column up to lastColumn). The ranges are read once: a
+// selection of 60 000 rows is often a single one.
+template <typename Use>
+void ForEachRange(const QItemSelectionModel* selection, int lastColumn, RowRun within, Use use)
+{
+    if (!selection)
+        return;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const RowRun rows{std::max(range.top(), within.first), std::min(range.bottom(), within.last)};
+        if (rows.first > rows.last || range.parent().isValid())
+            continue;
+        use(rows, range.left() == 0 && range.right() == lastColumn);
+    }
+}
+
+// The selected rows within `within`, as ascending runs that neither overlap nor touch.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel* selection, int lastColumn, RowRun within = {})
+{
+    std::vector<RowRun> runs;
+    ForEachRange(selection, lastColumn, within, [&](RowRun rows, bool whole) {
+        if (whole) {
+            runs.push_back(rows);
+            return;
+        }
+        for (int r = rows.first; r <= rows.last; ++r)
+            if (selection->isRowSelected(r, {}))
+                runs.push_back({r, r});
+    });
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The style option of the rows of one painting, with the selection of those rows read once for
+// all their cells (the selection model looks through its ranges anew for each cell asked about).
+class RowsOption : public QStyleOptionViewItem {
+public:
+    void ReadSelection(const QItemSelectionModel* selection, int lastColumn, RowRun painted)
+    {
+        selection_ = selection;
+        first_ = painted.first;
+        taken_.assign(size_t(std::max(0, painted.last - painted.first + 1)), Taken::None);
+        ForEachRange(selection, lastColumn, painted, [this](RowRun rows, bool whole) {
+            for (int r = rows.first; r <= rows.last; ++r) {
+                Taken& taken = taken_[size_t(r - first_)];
+                taken = std::max(taken, whole ? Taken::Whole : Taken::Part);
+            }
+        });
+    }
+
+    // Whether a cell of a painted row is selected, as the selection model's isSelected tells it.
+    bool IsSelected(const QModelIndex& cell) const
+    {
+        const Taken taken = taken_[size_t(cell.row() - first_)];
+        if (taken == Taken::Part)
+            return selection_->isSelected(cell);
+        const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return taken == Taken::Whole && (cell.flags() & selectable) == selectable;
+    }
+
+private:
+    // How much of a row the selection takes; in part: its cells are asked about one by one.
+    enum class Taken : char { None, Part, Whole };
+
+    const QItemSelectionModel* selection_ = nullptr;
+    int first_ = 0;
+    std::vector<Taken> taken_;  // by painted row, from first_ on
+};
 
 // A header whose captions that do not fit their column end in "..." instead of being cut at
 // both ends; the whole caption is the tooltip (ListModel::headerData).
@@ -221,13 +306,18 @@
             for (int column : model_->ReplacedColumns())
                 if (!header()->isSectionHidden(column))
                     region += QRect(columnViewportPosition(column), top, columnWidth(column), height);
-            if (selectionModel()) {
-                std::vector<int> left = SelectedRows();
-                if (currentIndex().isValid())
-                    left.push_back(currentIndex().row());
-                for (int row : left)
-                    if (row < rows)
-                        region += QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            if (const QItemSelectionModel* selection = selectionModel()) {
+                // Of the selected rows only those in view, a rectangle for each run of them.
+                const int last = rowAt(viewport()->height() - 1);
+                const RowRun inView{std::max(rowAt(0), 0), last < 0 ? rows - 1 : last};
+                std::vector<RowRun> left = SelectedRuns(selection, model_->columnCount() - 1, inView);
+                if (const int current = currentIndex().row(); current >= 0 && current < rows)
+                    left.push_back({current, current});
+                for (const RowRun& run : left) {
+                    const int from = rowViewportPosition(run.first);
+                    const int to = rowViewportPosition(run.last) + rowHeight(run.last);
+                    region += QRect(0, from, viewport()->width(), to - from);
+                }
             }
         }
         if (QItemSelectionModel* selection = selectionModel())
@@ -344,7 +434,7 @@
         if (!cell.isValid())
             continue;
         const QRect rect(head->sectionViewportPosition(column), y, head->sectionSize(column), height);
-        const bool selected = selection && selection->isSelected(cell);
+        const bool selected = static_cast<const RowsOption&>(option).IsSelected(cell);
         // The item panel: the selection's colour over the whole cell.
         if (selected)
             painter->fillRect(rect, option.palette.brush(panelGroup, QPalette::Highlight));
@@ -434,7 +524,7 @@
         else
             opt.viewItemPosition = QStyleOptionViewItem::Middle;
         opt.state = state;
-        if (selection && selection->isSelected(cell))
+        if (static_cast<const RowsOption&>(option).IsSelected(cell))
             opt.state |= QStyle::State_Selected;
         if (enabled) {
             QPalette::ColorGroup group = QPalette::Inactive;
@@ -473,21 +563,25 @@
     const int rows = model_->rowCount();
     if (rows == 0 || header()->count() == 0 || !itemDelegate())
         return;
-    QStyleOptionViewItem option;
+    RowsOption option;  // drawRow takes it back as one
     initViewItemOption(&option);
     const QStyle::State state = option.state;
     const QRegion region = event->region();
     const bool several = region.rectCount() > 1;
     const QRect full(-header()->offset(), 0, header()->length(), 0);
+    // The rows an area touches (none: first is past last).
+    const auto rowsOf = [this, rows](const QRect& area) {
+        int first = rowAt(area.top());
+        if (first < 0)
+            first = area.top() < rowViewportPosition(0) ? 0 : rows;
+        const int last = rowAt(area.bottom());
+        return RowRun{first, last < 0 ? rows - 1 : last};
+    };
+    option.ReadSelection(selectionModel(), model_->columnCount() - 1, rowsOf(region.boundingRect()));
     // Each part of the region: the cells of its rows and columns, within it (the parts do not
     // overlap, so that no pixel is painted twice).
     for (const QRect& area : region) {
-        int first = rowAt(area.top());
-        if (first < 0)
-            first = area.top() < rowViewportPosition(0) ? 0 : rows;
-        int last = rowAt(area.bottom());
-        if (last < 0)
-            last = rows - 1;
+        const auto [first, last] = rowsOf(area);
         if (first > last)
             continue;
         if (several)
@@ -631,23 +725,18 @@
 
 std::vector<int> ListView::SelectedRows() const
 {
-    std::vector<int> rows;
-    if (!selectionModel())
-        return rows;
     // Read from the selection's ranges: a range over every column selects its rows whole (the
     // list selects rows). Qt's selectedRows() looks at every cell of every row, which takes a
     // noticeable moment once 60 000 rows are selected.
-    const int lastColumn = model_->columnCount() - 1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.parent().isValid())
-            continue;
-        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (wholeRows || selectionModel()->isRowSelected(r, {}))
-                rows.push_back(r);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<RowRun> runs = SelectedRuns(selectionModel(), model_->columnCount() - 1);
+    size_t count = 0;
+    for (const RowRun& run : runs)
+        count += size_t(run.last - run.first) + 1;
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const RowRun& run : runs)
+        for (int r = run.first; r <= run.last; ++r)
+            rows.push_back(r);
     return rows;
 }
 
@@ -775,7 +864,7 @@
 
 bool ListView::SettleSelection()
 {
-    if (!model_->HoldsPlaces() || SelectedRows().empty())
+    if (!model_->HoldsPlaces() || SelectedRuns(selectionModel(), model_->columnCount() - 1).empty())
         return true;
     ui::LongWork work(QStringLiteral("Сортировка списка..."), 0, true, window());
     return model_->FinishSort([&work] { return work.Step(0); }, &work);
